The restore tests restore several times on one day but do not check the kept copies afterwards. A second restore that overwrote the first kept copy would go unnoticed, and the user's replaced book would be lost. Cover same-day restores, including going back to the replaced database.

Restore keeps the database it replaces as one more copy and returns the path of that copy. The loop that ends in EXPECT_NO_THROW calls Restore with the day 2026-11-21 on every pass, so from the second pass on the name for that day is probably already taken. The loop only asks of Restore that nothing is thrown and discards the returned path. If a later pass overwrote the copy kept by an earlier one, the loop would still pass.

This matters most to a user who restores the wrong file and goes back the same day. The kept copy is then the source of the second restore, and it is also the file whose name the second restore might reuse. I want a separate test for that. It starts from a database with account "1", restores an empty book, and then restores the copy kept by that first call, both times on 2026-11-21. Afterwards the database and the first kept copy should hold "1", and the second kept copy should hold no account. The loop also gets a check after its last pass that backups_.Names() has three entries.

I do not want to fix the exact name of the second copy. Restore probably adds a number to a name that is taken, but what protects the user is that the two paths differ and that both files have the right contents. Comparing the paths and reading the accounts tests exactly this, and leaves the naming free. Both returned values are optional, so each needs an ASSERT_TRUE before it is dereferenced.

Suppose both restores wrote to the same path. Today the three passes of the loop would leave one copy and the test would accept it, whereas the new check would find one name instead of three and fail. In the new test, second would equal first, so EXPECT_NE would fail, and the first copy would no longer list "1". Backups already promises to give each copy a name that no copy had before, so only the tests have to change.

@@ -33,6 +33,24 @@
     EXPECT_THAT(AccountsIn(*kept), ElementsAre("1", "2"));
     EXPECT_THAT(AccountsIn(backup), ElementsAre("1"));
     EXPECT_EQ(ModeOf("db/clb.mdb"), 0600U);
+}
+
+// The second restore takes the copy kept by the first one back, on the day whose name that copy has.
+TEST_F(RestoreTest, ASecondRestoreOnTheSameDayLeavesTheFirstKeptCopy)
+{
+    AddAccount("1", "Bank");
+    CloseStore();
+    const std::string empty = folder_.Write("stick/clb.mdb", EmptyDatabase());
+
+    const auto first = backups_.Restore(empty, Day("2026-11-21"));
+    ASSERT_TRUE(first.has_value());
+    const auto second = backups_.Restore(*first, Day("2026-11-21"));
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_NE(*second, *first);
+    EXPECT_THAT(AccountsIn(folder_.Path("db/clb.mdb")), ElementsAre("1"));
+    EXPECT_THAT(AccountsIn(*first), ElementsAre("1"));
+    EXPECT_THAT(AccountsIn(*second), IsEmpty());
 }
 
 TEST_F(RestoreTest, ADamagedBackupIsRefusedAndTheDatabaseStays)
@@ -174,6 +192,8 @@
 
         EXPECT_NO_THROW(backups_.Restore(file, Day("2026-11-21"))) << change;
     }
+    // All three passes restore on the same day, and each keeps the database that it replaces.
+    EXPECT_THAT(backups_.Names(), testing::SizeIs(3));
 }
 
 TEST_F(RestoreTest, AFileThatIsNotADatabaseIsRefusedWithItsOwnMessage)
